The settings footer tests leave gaps in what they promise about the note. The list test only opens a list at a fixed width, so a row that stays at its old height when the shown list is resized would go unnoticed. Text running into the left margin passes too. ThePainterMeasuresWhatItPaints compares heights but never paints anything. Please cover a shown list that becomes narrower and wider again in English and Japanese, check the left margin as well as the right, and have the painter test really paint the note at its measured height. Existing checks must stay as strict.

The footer is a note whose row height depends on the list's width, so the ways it can go wrong are stale heights, cut lines and text outside the margins. The present checks catch some of these. I want to find the ones that slip through and close those gaps without weakening what is already there.

The first gap is the width. Each case in the list test builds a new NoteScreen, sizes it to c.width by 600, loads it and runs the appearance transition before it measures anything. The list is therefore laid out for the width it keeps. SectionListView has a separate path for lists whose heights follow their width, which lays the rows out again when the width changes, and no step in this loop resizes a list that is already showing.

The second gap is the left side. The test asks inkRows for painted rows from footer.left() on, and then again from thirteen columns before the right edge. The first call looks at all columns together and reports only row numbers, so it cannot tell whether a line starts at the margin or at the edge. SettingFooterRenderer uses one kSideMargin of 15, which makes the left margin as much a promise as the right one.

A footer 375 pixels wide that starts at column 0 shows the difference. Suppose its text began at column 5. The present lines look for text in the right margin from column 362 to 374, find none there, and accept the row as long as its last line ends high enough. With a check of the left margin, columns 0 to 12 must also be free of ink, so the pixels at column 5 fail it.

The third gap is in ThePainterMeasuresWhatItPaints. Its checks compare results of heightFor with each other and with renderer.height(), and paint is never called. Imagine a measurement that returned renderer.height() plus 2000 divided by the width, and plain renderer.height() for an empty note. It would shrink as the width grows, it would satisfy the empty case, and it would be largest at a width of 10, so every present expectation would hold although the number has nothing to do with the lines of text.

At a width of 200 that imaginary measurement gives 20 plus 10, a row of 30 pixels whose bottom row is 29. The bottom-margin rule then demands that the ink end above row 23. The text starts below a top margin of 8, so a second line at the caption size of 12 already runs past that limit, and a note that wraps there would fail. Painting into an image of exactly the measured height is thus what ties the two functions together.

The paint check and the resize check both need the rules that the list test now spells out inline. Copying them twice more would let the copies drift apart, so I move them into one function, expectWholeNote. It takes an image, the row's rectangle and a label, and it returns the first and last inked rows because the list test still compares their distance with the line height. The label keeps a failure tied to its language and width.

I considered turning inkRows into something that returns a bounding rectangle, since that would answer all four sides at once. However, inkRows already accepts any rectangle, so a narrow rectangle over the left margin gives the answer without touching the scan. Leaving it alone also keeps the existing comparisons exactly as strict: the bottom limit remains half of kBottomMargin above the row's bottom, and the right margin still begins two pixels late to allow for glyph overhang. The left margin gets the same two-pixel allowance.

One detail changes in how a failure unfolds. The list test stops at once when the note is not painted, because it uses ASSERT_GE. A function that returns a value cannot contain a fatal assertion, so the shared check uses EXPECT_GE instead. An unpainted note still fails the test. The loop merely goes on to its remaining checks, and inkRows answers -1 for both rows in that case, which is harmless to the arithmetic that follows.

For the resize case I start one list at 800, then take it to 300, 375 and back to 800, letting the events settle each time. What should its row height be? I do not want to write down pixel counts, since they depend on the fonts of the machine. A second NoteScreen opened directly at the same width gives the right answer by construction, and the resized list's laid-out rectangle must have the same height. Reading visualRect matters here, because it reports where the view actually has the row, so a stale layout shows up.

Comparing two lists alone would still pass if both ignored their width. The test therefore also requires the row at 300 and 375 to be higher than it was at 800, and the return to 800 to restore the first height. Going back is worth its own step, since a row that can only grow would leave an empty band under the note. I make no claim that the Japanese note fits on one line at 800, only that it needs less height there than at the narrow widths. Each step also goes through expectWholeNote, so the repainted text is checked along with the geometry.

The sequence of resizing, loading and transitioning is now needed for three screens across the two tests, so it becomes a small helper called present. It keeps the order and the height of 600 that the list test uses today. The painter test needs QPainter, which means one more include. It fills the image with the section band first, because inkRows counts every pixel that differs from that colour, and it sets the painter's font to the one used for measuring.

I choose 200, 375 and 2000 for the painted widths so that both narrow and very wide rows are covered. The width of 10 stays a measurement only: it is smaller than the two side margins together, so there is no sensible place for the text and a margin check would mean nothing. All of this should hold with the renderer as it is, since its declared purpose is a note as high as its lines need, but I still have to run the tests to confirm it with the fonts in use.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "platform/LocalizedString.h"
 #include "settings/ui/rows/SettingCells.h"
@@ -33,6 +34,16 @@
   }
 };
 
+// Shows `screen` at `width`, appeared and laid out.
+void present(NoteScreen& screen, int width) {
+  screen.resize(width, 600);
+  screen.loadViewIfNeeded();
+  screen.beginAppearanceTransition(true, false);
+  screen.endAppearanceTransition();
+  screen.show();
+  ui::settle();
+}
+
 // The rows of `image` inside `rect` that hold any pixel other than `ground`, as first and
 // last; {-1, -1} when none does. Columns from `fromX` on only.
 std::pair<int, int> inkRows(const QImage& image, const QRect& rect, QRgb ground, int fromX) {
@@ -45,6 +56,22 @@
         break;
       }
   return {first, last};
+}
+
+// Expects the whole note in `row` of `image`: painted, with nothing near the bottom edge (a cut
+// line would reach it) or in the side margins, but for two pixels a glyph may overhang. Answers
+// the first and last rows that hold ink.
+std::pair<int, int> expectWholeNote(const QImage& image, const QRect& row, const std::string& label) {
+  constexpr int kClearSide = SettingFooterRenderer::kSideMargin - 2;
+  const QRgb band = ui::Appearance::sectionBand().rgb();
+  const std::pair<int, int> ink = inkRows(image, row, band, row.left());
+  EXPECT_GE(ink.first, 0) << label << ": the note is painted";
+  EXPECT_LT(ink.second, row.bottom() - SettingFooterRenderer::kBottomMargin / 2) << label;
+  const QRect left(row.left(), row.top(), kClearSide, row.height());
+  EXPECT_EQ(inkRows(image, left, band, left.left()).first, -1) << label << ": text in the left margin";
+  EXPECT_EQ(inkRows(image, row, band, row.right() + 1 - kClearSide).first, -1)
+      << label << ": text in the right margin";
+  return ink;
 }
 
 class SettingFooter : public testing::Test {
@@ -60,12 +87,7 @@
   for (const Case& c : {Case{"en", 375}, Case{"ja", 375}, Case{"en", 300}, Case{"ja", 300}, Case{"en", 800}}) {
     platform::setPreferredLanguage(c.language);
     NoteScreen screen;
-    screen.resize(c.width, 600);
-    screen.loadViewIfNeeded();
-    screen.beginAppearanceTransition(true, false);
-    screen.endAppearanceTransition();
-    screen.show();
-    ui::settle();
+    present(screen, c.width);
     const std::string label = std::string(c.language) + " " + std::to_string(c.width);
 
     ASSERT_EQ(screen.numberOfRows(0), 2) << label;
@@ -82,9 +104,7 @@
     const QRect footer = view->visualRect(screen.tableView()->model()->indexFor(at));
     ASSERT_TRUE(footer.isValid()) << label;
     QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb band = ui::Appearance::sectionBand().rgb();
-    const auto [top, bottom] = inkRows(image, footer, band, footer.left());
-    ASSERT_GE(top, 0) << label << ": the note is painted";
+    const auto [top, bottom] = expectWholeNote(image, footer, label);
     const int lineHeight = QFontMetrics([&] {
                              QFont f = view->font();
                              f.setPixelSize(ui::Appearance::kCaptionSize);
@@ -96,13 +116,36 @@
       EXPECT_GT(bottom - top, lineHeight) << label;
     else
       EXPECT_LE(bottom - top, lineHeight) << label;
-    // Nothing reaches the bottom edge (a cut line would) or the right margin.
-    EXPECT_LT(bottom, footer.bottom() - SettingFooterRenderer::kBottomMargin / 2) << label;
-    const auto [rightTop, rightBottom] =
-        inkRows(image, footer, band, footer.right() + 1 - SettingFooterRenderer::kSideMargin + 2);
-    EXPECT_EQ(rightTop, -1) << label << ": text in the right margin";
     // The next section starts under the note, not over it.
     EXPECT_EQ(view->visualRect(screen.tableView()->model()->headerIndex(1)).top(), footer.bottom() + 1) << label;
+  }
+}
+
+TEST_F(SettingFooter, TheNoteWrapsAnewWhenTheListChangesItsWidth) {
+  const auto footerOf = [](const NoteScreen& screen) {
+    return screen.tableView()->view()->visualRect(screen.tableView()->model()->indexFor({0, 1}));
+  };
+  for (const char* language : {"en", "ja"}) {
+    platform::setPreferredLanguage(language);
+    NoteScreen screen;
+    present(screen, 800);
+    const int wide = footerOf(screen).height();
+    for (const int width : {300, 375, 800}) {
+      screen.resize(width, 600);
+      ui::settle();
+      const std::string label = std::string(language) + " resized to " + std::to_string(width);
+      // The row a list opened at this width has, higher than the wide one only while narrower.
+      NoteScreen opened;
+      present(opened, width);
+      const QRect footer = footerOf(screen);
+      EXPECT_EQ(footer.height(), footerOf(opened).height()) << label;
+      if (width < 800)
+        EXPECT_GT(footer.height(), wide) << label;
+      else
+        EXPECT_EQ(footer.height(), wide) << label;
+      const QImage image = screen.tableView()->view()->viewport()->grab().toImage();
+      expectWholeNote(image.convertToFormat(QImage::Format_RGB32), footer, label);
+    }
   }
 }
 
@@ -117,6 +160,17 @@
   EXPECT_EQ(renderer.heightFor(QString(), 375, font), renderer.height());
   // A width smaller than the margins still gives a height, one character a line at worst.
   EXPECT_GT(renderer.heightFor(note, 10, font), narrow);
+  // A row of the measured height holds the whole note.
+  for (const int width : {200, 375, 2000}) {
+    const QRect row(0, 0, width, renderer.heightFor(note, width, font));
+    QImage image(row.size(), QImage::Format_RGB32);
+    image.fill(ui::Appearance::sectionBand());
+    QPainter painter(&image);
+    painter.setFont(font);
+    renderer.paint(painter, row, note, ui::CellState{});
+    painter.end();
+    expectWholeNote(image, row, "painted at " + std::to_string(width));
+  }
 }
 
 }  // namespace
